In the WritesEachAcceptedActionWithItsVerb test, the user actions and the record lines they should produce sit in two separate lists that must be kept in step by position. The check box is also reached through a child index and a cast that depend on creation order. This makes adding or moving an action error-prone. Each recorded action should stand together with its expected line, and no control should be found by its position. The test should also check that these actions report acceptance and that the click on the disabled button reports refusal.

The test drives a series of User methods and, much further down, compares the lines read from the file with a literal vector of eleven strings. Nothing connects an action to its string except its position. The header comment admits this when it says that a new action needs its expected line at the same position in the list. To check that spin->UserStep(-1) should give "spin panel:V1/IntSpinBox 6", I have to count actions and then count strings.

The check box has a second positional dependency. It is created without keeping its pointer, and is later fetched with root->GetChild(1) and a static_cast to KORVidCtlCheckBox. The comment above the cast warns that a widget created between or before the first two would make the cast wrong. Such a mistake would still compile, because static_cast does not check the dynamic type, and UserCheck would then run on an object of another class. For a test that is supposed to be easy to extend, that is a poor way to fail.

The third weakness is that every result is discarded. The User methods return a bool that says whether the action was accepted, and the recorder is meant to write accepted actions only. The test therefore observes half of that rule: it sees which lines appear, but not whether the method agreed. For the disabled button, the only evidence of refusal is a line missing from the final comparison.

I solve the first and third points together with a small local lambda, expectRecorded, which takes the bool from the action and the line it should leave. It checks the bool with EXPECT_TRUE and appends the line to a local vector named expected. Each call then reads as one statement, for example the combo's UserSelect(1) beside "select panel:V1/StaticCombo 1". The final check becomes a comparison of lines with expected, so the order of expectations follows from the order of the calls.

The obvious alternative is to read the file after each action and compare its newest line. I do not do that, because it would rely on the recorder flushing each line while the capture is still open, and I would have to check that first. The present test stops the capture before reading, and that sequence is worth keeping. A table of lambdas and strings is another option, but it would wrap every simple call in a closure and would separate the comments on the step value and on Escape from plain statements. I also keep the paths as full literals and do not build them from the prefix. Written out, they show exactly what the script language receives, including the quotes around the path that contains a space.

For the check box, keeping the pointer returned by new is enough, and the cast disappears together with its warning. The line editor, slider and add button are currently created inside the expressions that drive them. If they stayed that way within a call to expectRecorded, each statement would create a widget, act on it and state an expectation all at once. I create them with the rest of the setup instead, right after the disabled button. They still come after the dialog, as they do today, and creating a widget is not a user action, so their earlier creation should not add a line to the record.

Take the spin box as an example. Today UserSpin(7) and UserStep(-1) are bare calls, and the strings ending in 7 and 6 are the fourth and fifth entries of the distant list. With the new form, the first call carries "spin panel:V1/IntSpinBox 7" and the second carries "spin panel:V1/IntSpinBox 6", so the comment that 7 minus 1 is written as spin 6 sits directly above the value it explains. The collected vector holds the same eleven strings in the same order as the literal one does now.

As a second example, suppose someone adds another widget between the combo and the check box. Under the present lines, GetChild(1) returns that new widget and the cast treats it as a check box. With the kept pointer, UserCheck(true) still reaches BoolCheckBox and the expected line is still "check panel:V1/BoolCheckBox on".

A failing action needs some care. If a control wrongly refuses, expectRecorded reports the failure and still appends the line, so the later comparison fails as well and nothing is loosened. Because the assertion sits inside the lambda, its source location is the same for every action, so the failure message includes the expected line to show which action was refused. The disabled button does not go through the lambda: EXPECT_FALSE checks its result directly, and since it adds nothing to expected, a line written for it would still break the comparison.

The header comment must change, since its advice about matching positions no longer applies. The note beside the disabled button remains true, because the expected list still has no line for it. What the test pins down afterwards is the same exact record as before, plus the acceptance of the eleven recorded actions and the refusal of the one on the disabled button. Reading the file back, skipping comment lines and removing the scratch file do not need to change for this.

@@ -20,8 +20,8 @@
 #include "support/TestScratchPath.h"
 
 // Captures to a scratch file, drives one control of each kind through its User methods, then reads
-// the file back and compares the lines in order. A new action needs its expected line at the same
-// position in the list.
+// the file back and compares the lines in order. Each recorded action stands together with the line
+// it must leave; a refused one is checked to be refused and has no line.
 TEST(UserActionRecord, WritesEachAcceptedActionWithItsVerb) {
   const std::string file = TestScratchPath("user-action-record.txt");
   ASSERT_TRUE(KORRecord::StartCapture(file));
@@ -32,7 +32,7 @@
   auto root = KORRef<KORVidWidget>::Adopt(new KORVidWidget(nullptr, "Root"));
   auto* combo = new KORVidCtlSimpleCombo(root.get(), "StaticCombo");
   combo->AddItems({"Low", "High"});
-  new KORVidCtlCheckBox(root.get(), "BoolCheckBox");
+  auto* checkBox = new KORVidCtlCheckBox(root.get(), "BoolCheckBox");
   auto* tab = new KORVidCtlTab(root.get(), "RenderMode");
   new KORVidWidget(tab, "General");
   new KORVidWidget(tab, "RayTracing");
@@ -46,25 +46,34 @@
   dialog->SetVisibleFlag(true);
   auto* disabled = new KORVidCtlButton(root.get(), "Disabled");
   disabled->SetEnableFlag(false);
+  auto* editor = new KORVidCtlLineEditor(root.get(), "NameEditor");
+  auto* slider = new KORVidCtlSlider(root.get(), "IntSlider");
+  auto* button = new KORVidCtlButton(root.get(), "AddButton");
 
-  combo->UserSelect(1);
-  // Children are indexed in creation order: the combo is 0 and the check box is 1. A widget
-  // created between or before them would make this cast wrong.
-  static_cast<KORVidCtlCheckBox*>(root->GetChild(1))->UserCheck(true);
-  tab->UserSelectTab(1);
-  spin->UserSpin(7);
+  // Takes the answer of an action that must be accepted, and the line it must leave in the record.
+  // The lines are expected in the order of the calls.
+  std::vector<std::string> expected;
+  const auto expectRecorded = [&expected](bool accepted, const std::string& line) {
+    EXPECT_TRUE(accepted) << "refused: " << line;
+    expected.push_back(line);
+  };
+
+  expectRecorded(combo->UserSelect(1), "select panel:V1/StaticCombo 1");
+  expectRecorded(checkBox->UserCheck(true), "check panel:V1/BoolCheckBox on");
+  expectRecorded(tab->UserSelectTab(1), "tab panel:V1/RenderMode 1");
+  expectRecorded(spin->UserSpin(7), "spin panel:V1/IntSpinBox 7");
   // The record holds the resulting value and not the step: 7 minus 1 is written as spin 6.
-  spin->UserStep(-1);
-  decimal->UserSpin(2.25);
-  (new KORVidCtlLineEditor(root.get(), "NameEditor"))->UserType("My preset");
-  (new KORVidCtlSlider(root.get(), "IntSlider"))->UserSlide(30);
-  (new KORVidCtlButton(root.get(), "AddButton"))->UserClick();
+  expectRecorded(spin->UserStep(-1), "spin panel:V1/IntSpinBox 6");
+  expectRecorded(decimal->UserSpin(2.25), "spin panel:V1/FloatSpinBox 2.2");
+  expectRecorded(editor->UserType("My preset"), "type panel:V1/NameEditor \"My preset\"");
+  expectRecorded(slider->UserSlide(30), "slide panel:V1/IntSlider 30");
+  expectRecorded(button->UserClick(), "click panel:V1/AddButton");
   // Refused because the button is disabled, so the expected list has no line for it.
-  disabled->UserClick();
-  dialog->UserPressButton(KORVidFraDialog::AcceptButton);
+  EXPECT_FALSE(disabled->UserClick());
+  expectRecorded(dialog->UserPressButton(KORVidFraDialog::AcceptButton), "accept \"panel:V1/Save Dialog\"");
   // Escape is recorded with the verb reject, as if that button had been pressed. The earlier
   // accept did not hide the dialog, since auto-close is not set.
-  dialog->UserEscape();
+  expectRecorded(dialog->UserEscape(), "reject \"panel:V1/Save Dialog\"");
   // The capture must end before the file is read back below.
   KORRecord::StopMain();
   // The namer is set on the class and not on a widget, so it would otherwise stay in force for
@@ -76,19 +85,7 @@
   // Blank lines and lines starting with # are skipped, so the comparison covers the actions alone.
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "select panel:V1/StaticCombo 1",
-                       "check panel:V1/BoolCheckBox on",
-                       "tab panel:V1/RenderMode 1",
-                       "spin panel:V1/IntSpinBox 7",
-                       "spin panel:V1/IntSpinBox 6",
-                       "spin panel:V1/FloatSpinBox 2.2",
-                       "type panel:V1/NameEditor \"My preset\"",
-                       "slide panel:V1/IntSlider 30",
-                       "click panel:V1/AddButton",
-                       "accept \"panel:V1/Save Dialog\"",
-                       "reject \"panel:V1/Save Dialog\"",
-                   }));
+  EXPECT_EQ(lines, expected);
   // EXPECT_EQ does not end the test, so the scratch file is removed after a mismatch too.
   std::filesystem::remove(file);
 }
